`cellNoise` promises the distances to the nearest and second-nearest feature points, but it can miss a point that is closer than the ones it reports. When that happens, `nearest`, `second`, `id` and `offset` are wrong, and they jump as the sample crosses a lattice line, which can leave creases in the textures. We want the two truly closest points for every finite sample in the ordinary coordinate range, with or without periods. Samples that are already answered correctly must keep exactly the values they have today, and typical samples should not become much slower.

`cellNoise` places one jittered feature point in each lattice cell and scans the nine cells from -1 to 1 around the sample's own cell. It keeps the smallest distance in `nearest` and the next one in `second`. The jitter from `hash01` covers the whole cell, because its range is [0, 1). A point can therefore lie anywhere in its cell, including right against the edge that faces the sample.

That full-cell jitter is why nine cells are not enough. A cell two steps away can begin barely more than 1 unit from the sample, while the point in the sample's own cell can be almost sqrt(2) away. The loop never measures the cell two steps away, so it can report a farther point as the nearest. The error is easier to trigger for `second`, since the second-smallest distance is larger by definition.

Here is a concrete case. Take y = 0.5 and x just below 1, so `ix` is 0 and `iy` is 0. Suppose the own cell's point is at (0, 0), the point of cell (1, 0) is at (1.95, 0.95), the point of cell (2, 0) is at (2, 0.5), and the points of the other cells are farther than 1.118 away. The present loop measures about 1.118 for the first point and about 1.051 for the second. It never looks at cell (2, 0), whose point is only about 1.0 away.

So the present result is `nearest` 1.051 and `second` 1.118, with `id` and `offset` taken from cell (1, 0). When x reaches 1, `ix` becomes 1 and the scan covers columns 0 to 2. The missing point then appears at once: `nearest` drops to 1.0, `second` drops to 1.051, and `id` switches to another cell. The true distances vary continuously along that path, so the jump comes purely from the search window moving.

The search has to reach further, and I want to know exactly how far. The own cell's point is at most sqrt(2) away. Across the nearer vertical edge there is another cell, whose point is at most 1.5 away along x and 1 along y, which gives sqrt(3.25), about 1.81. Those two points alone keep the true second distance at or below 1.81. Any cell three steps away is at least 2 away, so a reach of 2 is sufficient, and a wider window would gain nothing.

One alternative is to shrink the jitter so that the points stay nearer their cell centres. That would move every feature point and alter every texture that uses this function, even where the answer is right today. It would also make the pattern more regular. Extending the search corrects only the wrong samples and leaves the points where they are.

Simply widening both loops to run from -2 to 2 would also find the right distances, but it has two drawbacks. It would hash 25 cells for every sample, although most samples probably need only the first nine. It would also alter the scan order: when two points are at exactly equal distance, the first one measured keeps `id` and `offset`, so a new order could change a result that is correct now.

I therefore keep the nine-cell scan first, in its current order, and visit the outer ring of sixteen cells afterwards. Both scans need the same work per cell, so that work moves into a helper, `measureCell`, with its arithmetic untouched. It still hashes the wrapped index and still adds the jitter to the unwrapped one. If the ring holds nothing closer, the sample comes out with exactly the bits that the nine cells produce today.

Two tests keep the ring cheap. Every point outside the nine cells is at least 1 away, so when `second` is at most 1 after the first scan, both answers are settled and the function returns. Otherwise each ring cell is first checked by the distance from the sample to the closest part of the cell, which the new `axisGap` gives for each axis. If that distance is not below `second`, the cell's point cannot pass the strict comparisons, so it is not hashed at all.

In the example, `u` is just below 1 and the gap to cell (2, 0) is just above 1.0 along x and 0 along y. That is below 1.118, so the cell is measured and its point becomes the nearest at about 1.0. The former nearest, 1.051, moves down to `second`. These are the same values the function gives at x = 1, so the jump disappears. By contrast, a sample whose first scan ends with `second` at 0.8 returns straight away with what it has today.

The gap formula needs care on the negative side. For `d` = -2 the cell ends one unit before the own cell begins, so the gap is `t` + 1 and not `t` + 2. For `d` = 2 the cell starts at 2, so the gap is 2 - `t`. Rounding can disturb a comparison only when a gap and `second` agree to the last few bits, and then the error in the distance is equally small.

Periods need no special treatment. The textures call this function with periods such as 4, 5, 8, 10 and 12, and once with 0 for no wrapping. With period 4, the cells at -2 and 2 wrap to the same index and share their jitter and `id`, but they stand four units apart, so both copies are legitimate candidates. The ring follows the same rule as the nine cells, so the pattern still tiles.

A test should compare the function with a brute-force search over a wider window, say 4 cells each way, built on `hash01` with the same planes. It should cover many samples, negative coordinates, and periods of 0, 1 and 4. It should also check that `nearest` and `second` barely change between samples just either side of a lattice line, and that samples the old nine cells answered correctly keep identical values. Generated textures will probably differ in a few texels, so any stored reference images still have to be checked.

@@ -2,6 +2,7 @@
 #include "tools/assets/base/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/assets/base/random.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Cells to search on each side of a sample's own for its two nearest feature points. The own
+// cell's point is within sqrt(2), and the one across the nearer vertical edge is within 1.5 in x
+// and 1 in y, so the second-nearest is never beyond sqrt(3.25) = 1.81. Cells three steps away are
+// at least 2 away and cannot matter; cells two steps away start at 1 and can.
+constexpr int cellReach = 2;
+
 // Quintic curve 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, and flat in slope and curvature at both
 // ends, so blends show no creases at lattice lines; fade(0.5) = 0.125 * (0.5 * -12 + 10) = 0.5.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Distance along one axis from a sample to the closest part of the cell d steps from its own,
+// where t in [0, 1] is the sample's place in its own cell: cell 2 starts 2 - t ahead, and cell -2
+// ends t + 1 behind.
+float axisGap(float t, int d) {
+    if (d > 0) {
+        return static_cast<float>(d) - t;
+    }
+    return d < 0 ? t - static_cast<float>(d + 1) : 0.0f;
 }
 
 // Index modulo period, kept non-negative: wrap(-1, 4) gives -1 % 4 = -1, then 3. A period of 0 or
@@ -23,6 +40,29 @@
     }
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// Measures the feature point of cell (cx, cy) from (x, y) and enters it in the sample if it is
+// nearer than the nearest or second-nearest point so far.
+void measureCell(CellSample& sample, float x, float y, int cx, int cy, int periodX, int periodY,
+                 uint32_t stream) {
+    int hx = wrap(cx, periodX);
+    int hy = wrap(cy, periodY);
+    // Jitter is hashed from the wrapped cell index (z = 1 for x, z = 2 for y) but added to the
+    // unwrapped one, so points beyond a tile edge repeat while standing in their true place.
+    Vec2 point{static_cast<float>(cx) + hash01(hx, hy, 1, stream),
+               static_cast<float>(cy) + hash01(hx, hy, 2, stream)};
+    Vec2 offset{x - point.x, y - point.y};
+    float distance = length(offset);
+    if (distance < sample.nearest) {
+        // A new nearest demotes the old one to second; id and offset follow only the nearest.
+        sample.second = sample.nearest;
+        sample.nearest = distance;
+        sample.id = hash01(hx, hy, 3, stream);
+        sample.offset = offset;
+    } else if (distance < sample.second) {
+        sample.second = distance;
+    }
 }
 
 } // namespace
@@ -108,35 +148,37 @@
 }
 
 CellSample cellNoise(float x, float y, int periodX, int periodY, uint32_t stream) {
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
+    float fx = std::floor(x);
+    float fy = std::floor(y);
+    int ix = static_cast<int>(fx);
+    int iy = static_cast<int>(fy);
     CellSample sample;
     // Sentinels above any distance met, so the first cell checked becomes nearest.
     sample.nearest = 1e9f;
     sample.second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx;
-            int cy = iy + dy;
-            int hx = wrap(cx, periodX);
-            int hy = wrap(cy, periodY);
-            // Jitter is hashed from the wrapped cell index (z = 1 for x, z = 2 for y) but added to
-            // the unwrapped one, so points beyond a tile edge repeat while standing in their true
-            // place.
-            Vec2 point{static_cast<float>(cx) + hash01(hx, hy, 1, stream),
-                       static_cast<float>(cy) + hash01(hx, hy, 2, stream)};
-            Vec2 offset{x - point.x, y - point.y};
-            float distance = length(offset);
-            if (distance < sample.nearest) {
-                // A new nearest demotes the old one to second; id and offset follow only the
-                // nearest.
-                sample.second = sample.nearest;
-                sample.nearest = distance;
-                sample.id = hash01(hx, hy, 3, stream);
-                sample.offset = offset;
-            } else if (distance < sample.second) {
-                sample.second = distance;
+            measureCell(sample, x, y, ix + dx, iy + dy, periodX, periodY, stream);
+        }
+    }
+    // Points outside these nine cells are at least 1 away, so a second within 1 settles both.
+    if (sample.second <= 1.0f) {
+        return sample;
+    }
+    // Otherwise the ring around the nine may hold a nearer point. A ring cell whose closest part
+    // is no nearer than the second-nearest point cannot change the sample and is not hashed.
+    float u = x - fx;
+    float v = y - fy;
+    for (int dy = -cellReach; dy <= cellReach; ++dy) {
+        for (int dx = -cellReach; dx <= cellReach; ++dx) {
+            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+                continue;
             }
+            Vec2 gap{axisGap(u, dx), axisGap(v, dy)};
+            if (length(gap) >= sample.second) {
+                continue;
+            }
+            measureCell(sample, x, y, ix + dx, iy + dy, periodX, periodY, stream);
         }
     }
     return sample;
